When the repaint comparison in the document command tests fails, its output does not say whether the waveform or the overview differs, and it splits the facts over two failures. One message should name the step, the view, the number of differing pixels and their rectangle.

The comparison runs once for the waveform and once for the overview, but both passes stream only `what` into their checks. The rectangle comes from a separate `ADD_FAILURE` inside `differingPixels`, which knows neither the step nor the view. The images it receives are clipped to the view's area, so the rectangle counts from that view's corner. Without the view's name, the coordinates cannot be placed in the editor.

Suppose 12 pixels differ in the overview, within x 300, y 10, width 3 and height 4, and `what` is "after the Undo". Today one failure reads "differences within 300 10 3 4", and a second one reports 12 against 0 with "after the Undo". Neither mentions the overview. With the new text there is one failure, which ends in "after the Undo, the overview: 12 differing pixels within 300 10 3 4". When the images are equal, `differingPixels` returns 0 today and an empty string afterwards, and the check passes in both cases.

I could pass the step and the view's name into `differingPixels` and leave its `ADD_FAILURE` there, but a single difference would still produce two failures. I prefer that the function only describes what it finds and that the loop, which knows the step and the view, reports it. The loop therefore needs a name beside each component, and a small local struct holds the pair. The visibility assertion has the same gap, so it gets the view's name as well.

The check must not become weaker. The description is empty exactly when `count` is 0, so requiring an empty description is as strict as requiring a count of 0. The views, the clipped areas and the pixel comparison stay as they are, so no new test is needed. The wording itself only shows on a failure, and it can be checked by temporarily giving the two editors different selections.

@@ -512,9 +512,11 @@
                     {
                         where = count++ == 0 ? juce::Rectangle<int> (column, row, 1, 1) : where.getUnion ({ column, row, 1, 1 });
                     }
-            if (count > 0)
-                ADD_FAILURE() << "differences within " << where.toString();
-            return count;
+            // Empty when the images are equal. The rectangle counts from the corner of the images,
+            // so the caller has to say which view they show.
+            if (count == 0)
+                return juce::String();
+            return juce::String (count) + " differing pixels within " + where.toString();
         };
 
         const auto freshPicture = [&] (const char* what)
@@ -532,11 +534,13 @@
             // The waveform and the overview, which draw the columns (the status strip lays
             // itself out by its own history).
             const auto a = picture (edited), b = picture (fresh);
-            for (const auto* view : { (const juce::Component*) &edited.waveform, (const juce::Component*) &edited.overview })
+            struct View { const char* name; const juce::Component& component; };
+            for (const auto& view : { View { "the waveform", edited.waveform }, View { "the overview", edited.overview } })
             {
-                ASSERT_TRUE (view->isVisible()) << what;
-                const auto area = view->getBoundsInParent();
-                EXPECT_EQ (differingPixels (a.getClippedImage (area), b.getClippedImage (area)), 0) << what;
+                ASSERT_TRUE (view.component.isVisible()) << what << ", " << view.name;
+                const auto area = view.component.getBoundsInParent();
+                const auto differing = differingPixels (a.getClippedImage (area), b.getClippedImage (area));
+                EXPECT_TRUE (differing.isEmpty()) << what << ", " << view.name << ": " << differing;
             }
         };
 
